The compile tests repeat their setup. The fixture and both table tests each install the compiler and call compileDocument in their own way, and three tests spell out a hand-written platex replacement in full. The check for a single message box is also written twice. In the scenario table it ends the whole test when the box count is wrong, so the rows after a failing warning row are not checked. Please give this setup and the box check one shared form. A wrong box count should still fail, but the remaining rows should run. Expected results must stay as they are.

CompileTest derives from PipelineTest, installs the compiler in its constructor and wraps compileDocument in compile(). The two table tests cannot use either, because each row needs a world of its own. They therefore build a PipelineWorld, call installCompiler() on it, and later spell out compileDocument(w.state, w.bar.services). That is the fixture's setup again, kept in step by hand.

The box check is the part with a real consequence. In the scenario loop, a row that expects the warning notice goes through ASSERT_EQ on boxes().size(), and the comment above it admits the cost: a failure returns from the whole test, so the rows after it go unchecked. In a table, that hides information exactly when someone needs it, since a broken warning step may or may not have broken the later rows too.

Take a warning row where the compile shows no box. Today boxes().size() is 0, ASSERT_EQ against 1u fails, and the test body returns before the text, the caption or any later row is looked at. With the new lines, onlyBox() records the failure "0 message boxes instead of one" and returns a default MessageBoxRequest. Its text and caption are empty, so the comparisons with kWarningNotice and "Warning!!" fail as well, and the loop moves on to the next row. If the row shows two boxes, the outcome is the same, with 2 in the message.

I could have kept the assertion by moving the loop body into a function of its own, because ASSERT_EQ would then leave only that function. That would move a lot of unchanged code, and WithoutDocumentAsksForOneAndRunsNothing would still have its own copy of the size check and the indexing. Returning a harmless value after ADD_FAILURE fits this fixture better, since compileError() is written for the same purpose: the caller's checks still run and fail instead of reading something that is not there.

For the setup, I put the common part into a struct, CompileWorld, which derives from PipelineWorld, installs the compiler in its constructor and offers compile(). CompileTest then becomes a TestWithParam<bool> that is also a CompileWorld, constructed from GetParam(). PipelineTest in the shared header is built the same way from PipelineWorld, so the parameter still decides between the Windows and Linux rules. Helpers on CompileTest alone would not do, because a row's world is not a fixture, and free functions would need the world passed to every call.

The lambdas that PipelineWorld installs capture its this pointer, and its copy constructor is deleted for that reason. Deriving from it keeps both facts intact: a CompileWorld is constructed in place for each row and is not copied. Its constructor calls installCompiler() only after the base is complete, so toolPath and bar are ready by then.

The third repetition is the hand-written compiler. DviRewrittenWithTheSameTimeIsNotNewer and MissingLogOrAuxIsAFileError each pass bar.processes.install the platex path and a lambda that ignores its ProcessRequest, does a little file work and returns 0. installCompilerDoing takes only the file work and supplies the path, the ignored parameter and the exit code. What is left in each test is what it is about: two DVI writes stamped 5000 in one, and a removed log beside a fresh DVI in the other.

The closing-runs table has a variant of the same lambda that keeps the exit code of playCompilerRun() and passes it on. I checked whether that code can ever differ from 0 there. The first run is R().withAux("") with its toc and perhaps its log set, the closing run is a plain R() with perhaps a toc, and CompilerRun starts with exitCode 0. Nothing in that test calls exitWith, so a fixed 0 gives the compile the same answer, and the comment about keeping the exit code has to go with the code it describes.

For a row such as "before, gone, no labels: run A", the .toc holds "t" before the compile and tocNow is std::nullopt. Under the present lines each start plays a queued run, deletes the .toc and returns 0; under the new lines it does the same three things, with the 0 coming from the helper. The row therefore still expects 2 compiler runs, and playCompilerRun() still reports a start for which no run is queued.

The branch around the box check can also be flatter. At present a row without a notice enters a block that holds a nested condition and ends in continue, and the notice case follows after it. I write it as two alternatives: with warningNotice the single box is checked, otherwise the boxes must be empty unless bibtexCode or indexCode is above 0. The conditions are the same, so a row with a failing tool and no notice is still exempt, and a row with a notice is checked whatever its tool codes are.

onlyBox() returns the request by value, because in the failure case there is no stored box to refer to. The callers accordingly hold a MessageBoxRequest instead of a reference, and copying a few strings does not matter in a test. In the test without a document, a wrong count no longer skips the check that nothing was started, which is a small gain of the same sort. installCompilerDoing needs std::function, and the fixture header already includes <functional>.

This adds no new scenario, because the existing tests exercise every helper: the rows and the fixture both go through CompileWorld, onlyBox() serves the warning row and the missing document, and installCompilerDoing serves three tests. What they should go on pinning down is unchanged, namely the return values, the compiler run counts, the exact notice and caption, and the file errors. The failure path of onlyBox() shows itself only when a check breaks, and I would rather keep it short enough to read than write a test for a test helper.

@@ -26,12 +26,34 @@
     "コンパイルは成功しました！！\nしかし \"LaTeX Warning\" があります。\n"
     "(\"Font Warning\" ではありません。) \nログファイルで確認して下さい。";
 
-// Fixture whose constructor installs the compiler, so a test only has to queue the runs it
-// expects, or reinstall another compiler by name.
-class CompileTest : public PipelineTest {
+// A world whose constructor installs the compiler, so a test or a table row only has to queue the
+// runs it expects, or reinstall another compiler by name.
+struct CompileWorld : PipelineWorld {
+    explicit CompileWorld(bool onWindows) : PipelineWorld(onWindows) { installCompiler(); }
+    int compile() { return compileDocument(state, bar.services); }
+    // Replaces platex with a compiler that does `action` at every start and exits with 0, for what
+    // a queued CompilerRun alone cannot leave.
+    void installCompilerDoing(std::function<void()> action) {
+        bar.processes.install(toolPath("platex"), [action](const ProcessRequest&) {
+            action();
+            return 0;
+        });
+    }
+    // The single message box shown so far. With none or several, the test is marked failed and an
+    // empty request comes back, so the caller's checks still run and a table goes on to its next
+    // row.
+    MessageBoxRequest onlyBox() {
+        const auto& boxes = bar.ui.boxes();
+        if (boxes.size() == 1u) return boxes[0];
+        ADD_FAILURE() << boxes.size() << " message boxes instead of one";
+        return MessageBoxRequest();
+    }
+};
+
+// The fixture is such a world itself; the table tests build a further one for each row.
+class CompileTest : public ::testing::TestWithParam<bool>, public CompileWorld {
 protected:
-    CompileTest() { installCompiler(); }
-    int compile() { return compileDocument(state, bar.services); }
+    CompileTest() : CompileWorld(GetParam()) {}
     // Runs the compile expecting a FileError and returns it. When nothing is thrown, the test is
     // marked failed and a FileError of cause Other with an empty name comes back, so the caller's
     // checks still run and fail instead of reading nothing.
@@ -146,8 +168,7 @@
 TEST_P(CompileTest, EveryScenarioRunsItsToolsAndEndsAsItShould) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        PipelineWorld w(windows);
-        w.installCompiler();
+        CompileWorld w(windows);
         // These files are what the compile finds before its first run, such as an old .dvi whose
         // timestamp the new one must exceed, or an .aux that a changed one must differ from.
         for (const auto& [extension, text] : s.before) w.bar.files.write(w.beside(extension), text);
@@ -157,7 +178,7 @@
         if (s.indexCode >= 0) w.installTool(w.toolPath("mendex"), s.indexCode);
         for (const CompilerRun& run : s.runs) w.queueRun(run);
 
-        EXPECT_EQ(compileDocument(w.state, w.bar.services), s.result);
+        EXPECT_EQ(w.compile(), s.result);
 
         std::vector<std::string> programs = s.programs;
         // Replaces the "bib" placeholder with this world's bibliography program before comparing.
@@ -165,19 +186,14 @@
         EXPECT_EQ(w.programsRun(), programs);
         // A run left unplayed means the row expected more compiler starts than the compile made.
         EXPECT_TRUE(w.compilerRuns.empty());
-        if (!s.warningNotice) {
+        if (s.warningNotice) {
+            const MessageBoxRequest box = w.onlyBox();
+            EXPECT_EQ(box.text, kWarningNotice);
+            EXPECT_EQ(box.caption, "Warning!!");
+        } else if (s.bibtexCode <= 0 && s.indexCode <= 0) {
             // A failing tool has its own box, tested with its step.
-            if (s.bibtexCode <= 0 && s.indexCode <= 0) {
-                EXPECT_TRUE(w.bar.ui.boxes().empty());
-            }
-            continue;
+            EXPECT_TRUE(w.bar.ui.boxes().empty());
         }
-        // ASSERT_EQ returns from the whole test on failure, so the rows after a failing warning
-        // row go unchecked.
-        ASSERT_EQ(w.bar.ui.boxes().size(), 1u);
-        const MessageBoxRequest& box = w.bar.ui.boxes()[0];
-        EXPECT_EQ(box.text, kWarningNotice);
-        EXPECT_EQ(box.caption, "Warning!!");
     }
 }
 
@@ -186,8 +202,7 @@
 TEST_P(CompileTest, WithoutDocumentAsksForOneAndRunsNothing) {
     state.documentStem.clear();
     EXPECT_EQ(compile(), 0);
-    ASSERT_EQ(bar.ui.boxes().size(), 1u);
-    const MessageBoxRequest& box = bar.ui.boxes()[0];
+    const MessageBoxRequest box = onlyBox();
     EXPECT_EQ(box.text, "処理したい TeX ﾌｧｲﾙ をドラッグ＆ドロップするか、\n「ﾌｧｲﾙ 選択」で、選んで下さい。");
     EXPECT_TRUE(bar.processes.started().empty());
 }
@@ -223,10 +238,9 @@
 // returns 0 even though its contents changed.
 TEST_P(CompileTest, DviRewrittenWithTheSameTimeIsNotNewer) {
     bar.files.writeAt(beside(".dvi"), "old", 5000);
-    bar.processes.install(toolPath("platex"), [this](const ProcessRequest&) {
+    installCompilerDoing([this] {
         bar.files.write(beside(".log"), "log");
         bar.files.writeAt(beside(".dvi"), "new", 5000);
-        return 0;
     });
     EXPECT_EQ(compile(), 0);
 }
@@ -238,10 +252,9 @@
 
     // This compiler deletes the log but writes a fresh DVI, so the DVI check passes and the absent
     // log is what throws.
-    bar.processes.install(toolPath("platex"), [this](const ProcessRequest&) {
+    installCompilerDoing([this] {
         bar.files.remove(beside(".log"));
         bar.files.write(beside(".dvi"), "dvi");
-        return 0;
     });
     const FileError error = compileError();
     EXPECT_EQ(error.cause(), FileErrorCause::NotFound);
@@ -314,17 +327,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PipelineWorld w(windows);
-        w.installCompiler();
+        CompileWorld w(windows);
         if (row.tocBefore) w.bar.files.write(w.beside(".toc"), *row.tocBefore);
-        // Wraps the queued run so its exit code is kept while the toc is deleted after every run,
-        // closing runs included.
+        // Plays the queued run and then deletes the toc, closing runs included. Every run queued
+        // in this test exits with 0, as this compiler does.
         if (!row.tocNow) {
-            // The runs remove the table of contents.
-            w.bar.processes.install(w.toolPath("platex"), [&w](const ProcessRequest&) {
-                const int code = w.playCompilerRun().exitCode;
+            w.installCompilerDoing([&w] {
+                w.playCompilerRun();
                 w.bar.files.remove(w.beside(".toc"));
-                return code;
             });
         }
         // The first run writes an empty .aux and the row's current toc.
@@ -338,7 +348,7 @@
         if (row.tocNow) closing.toc = *row.tocNow + " changed";
         w.queueRun(closing);
         w.queueRun(closing);
-        EXPECT_EQ(compileDocument(w.state, w.bar.services), 1);
+        EXPECT_EQ(w.compile(), 1);
         EXPECT_EQ(w.compilerRunCount(), row.compilerRuns);
     }
 }
